When a session has a gap of more than 1000 ms between two accelerometer samples, the replay still reports gravity, linear acceleration, rotation vector and soft gyroscope outputs for the sample after the gap, although the module refuses such a period. That sample should yield none of these outputs, so that reports hold only computed values.

The comment on period_ms already says that the rotation-vector and soft-gyroscope functions refuse anything above 1000 ms, but accelerometer() does not act on that. Its only early return is for a missing previous sample. Any later sample goes on to the estimators, whatever its period is. A refused step computes nothing, so the values reported for that sample are probably leftovers or an untouched output array, and they look like real results in the output and in its counts.

I treat the first sample after such a gap like the first sample of the session: it sets previous_acc_time_ and returns. This fits what the code already does when there is no usable period, and the next sample gets a normal period again. Clamping the period to 1000 ms instead would make the estimators run, but with a time step that the session does not contain. Checking the result after the call is not an option, because gravity and soft_gyro return void. The limit gets a name, kMaxPeriodMs, so that the check and the comments refer to one value.

Take accelerometer samples at 151880509 ns and 2151880509 ns. period_ms gives 2000, and today have_period is true, so the second sample reaches the estimators with 2000 ms. With the new condition it returns after moving the time base. A third sample 20 ms later gets a period of 20 and is processed as usual. A gap beyond the int32 range is clamped to the int32 maximum, which is still above the limit, so it is also left out.

The comparison is strict, because the functions refuse only what is above 1000 ms: a gap of exactly 1000 ms must still produce outputs. The period is rounded first, so 1000.4 ms counts as 1000 and 1000.5 ms as 1001. The orientation call comes before the return and still sees each sample. A test should pin down the 1000 and 1001 ms cases and the recovery on the following sample. It remains to be checked that a refused call has no effect on the estimators' state, since that call is no longer made.

@@ -36,10 +36,14 @@
     return e;
 }
 
+// The longest period the rotation-vector and soft-gyroscope functions accept, in ms:
+// they refuse anything above it.
+constexpr std::int32_t kMaxPeriodMs = 1000;
+
 // The period the rotation-vector and soft-gyroscope functions take, in whole ms, from
 // the spacing of two accelerometer timestamps, rounded to the nearest ms. Session
 // times never go backwards (the reader refuses that); a gap beyond the int32 range
-// is clamped, the functions refuse anything above 1000 ms anyway.
+// is clamped, which still leaves it above kMaxPeriodMs.
 std::int32_t period_ms(std::int64_t previous, std::int64_t now) {
     const std::uint64_t d = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(previous);
     const std::uint64_t ms = d / 1000000u + (d % 1000000u >= 500000u ? 1u : 0u);
@@ -193,12 +197,15 @@
     // Updates the algorithm's cached acceleration; it delivers only on magnetic events.
     orientation(in);
     // The first sample only sets the time base: with no earlier sample there is no
-    // period to give the estimators.
+    // period to give the estimators. The first sample after a gap longer than
+    // kMaxPeriodMs does the same: the estimators would refuse the period and compute
+    // nothing, and whatever their outputs then held must not be reported as a result.
+    // The sample after it has a usable period again.
     const bool have_period = have_previous_acc_;
     const std::int32_t period = have_period ? period_ms(previous_acc_time_, t) : 0;
     have_previous_acc_ = true;
     previous_acc_time_ = t;
-    if (!have_period) return;
+    if (!have_period || period > kMaxPeriodMs) return;
 
     const float acc[3] = {in.data[0], in.data[1], in.data[2]};
     if (module_.gravity_fn()) {
